Loading scenario files turns a great many words into codes, and each parse function here compares the text with its table's words one after another until one matches. A word near the end of a table pays for the words before it, and a code written as a number is compared with the whole table before it is read as a number. Make these parse functions do far less comparing per word. The results must stay as they are for known words, numbers, unknown words and null texts, and so must LookupKeyword for callers that bring their own table.

Each parse function passes its text and its table to LookupKeyword. The loop there starts at the first entry and calls strcmp for each entry that has a word, until one matches. The cost of a lookup therefore depends on where the word stands in its table. A text that matches nothing costs a strcmp for every word of the table.

That last case is an ordinary one. A code may be written as its number, and the comment above ParseAIMode says that "300" comes back as 300. The number is only read after the loop has ended, so a numeric text always takes the longest route through the table. The first character of such a text is already enough to tell that it cannot equal any word made of capital letters.

Two inputs to ParseObjectType show the cost, since kObjectTypes holds CREATURE, VEHICLE, LOCATION, ITEM, TRIGGER and SCRIPT in that order. For "SCRIPT" the present loop makes six strcmp calls, five of which fail on the first character, and returns 6. For "99" it makes six failing calls and only then goes on to read the number, which gives 99.

The tables are constexpr, so the grouping of their words by first letter can be worked out by the compiler. I build one small structure per table, WordChains. Its array first has a slot for each letter from A to Z, and its array next has a slot for each entry. A lookup goes to the slot of the text's first letter and then follows next through the entries that share that letter. Nothing has to be set up at run time, and nothing is allocated.

Both arrays hold a position plus one, so that 0 can mean the end of a chain. For kObjectTypes the slot for S holds 6, because SCRIPT stands at index 5; that it equals the code of SCRIPT is a coincidence. The next slot of that entry is 0. With this, "SCRIPT" costs one strcmp and returns 6 as before. "99" costs no strcmp at all, because its first character is outside A to Z, and it goes straight to the number.

The order of comparison has to survive, because the present loop returns the first entry whose word equals the text. ChainWords runs through the table from the back and puts each entry at the head of its chain, so a finished chain lists its entries in table order. If a table ever held the same word twice, the earlier entry would still win. Entries with another first letter can be skipped safely, since strcmp could not have returned 0 for them.

I do not want a second copy of the number reading, because it also decides what is noted for the reader when a text gives no code. CodeOfWord therefore ends by calling LookupKeyword with a null table and a count of 0. The loop runs zero times and never touches the table pointer, and the code below it treats the text exactly as it does now. That call looks odd to a newcomer, so LookupKeyword gets a comment saying who makes it and why.

A null text takes the same route. CodeOfWord checks the pointer before it looks at the first character, skips the chains and hands the null on, and LookupKeyword returns 0 for it as it does today. An empty text has the terminator as its first character, which is outside A to Z, so it also arrives at the tail without a comparison. A lowercase "script" does so too: it matches no entry today, because strcmp is case-sensitive, and it matches none afterwards.

A text that merely starts like a word still needs the full comparison. "SCRIPTS" finds the chain for S, fails the single strcmp against SCRIPT, reaches the 0 and falls through to the number reading. The first letter only selects candidates and never decides a match, so the exact comparison that the parse functions promise is untouched.

The chains need every word to begin with a letter from A to Z, and I want the compiler to enforce that. The index into first is the word's first character minus 'A', and it is evaluated while the constexpr variable kWordChains is initialised. An index outside the array is not allowed in a constant expression, so an empty word or one with a lowercase start stops the build. An entry with a null word is skipped, which matches the null check in the present loop. A static_assert keeps the table short enough for positions held in a byte.

The smallest alternative is to compare first characters inside LookupKeyword before calling strcmp. It would spare most of the calls, but it still visits every entry and reads the first character of every word, and a numeric text would still walk the whole table. Skipping the table for digits in LookupKeyword would be wrong in general, because that function accepts any table. I know of one such caller, the treasure reader, which passes its own kTypes, so LookupKeyword keeps its full loop.

A hash map would need construction at start-up and an allocation for tables that are this small, and hashing reads the whole text before the first comparison. Sorting the tables for a binary search would lose the order in which they are written, and that order carries meaning when two entries could match. Chains leave the tables exactly as they stand. The price is a few dozen bytes per table and one instantiation of CodeOfWord per table, which I consider cheap. A table whose words mostly share a first letter gains least.

NameOfLowByte and the name functions stay on LookupKeywordName. That search compares integers rather than strings, so a step is already cheap, and its callers are probably writing or printing code rather than the bulk reading of files. The signatures of the parse functions do not change either. ParseColor in particular is passed to ReadCode as a template argument, so it has to remain a plain function that takes a const char* and returns an int.

A test should pin the results rather than the speed. For ParseObjectType it should check the first and last words, "CREATURE" as 1 and "SCRIPT" as 6, then "99" as 99, and "SCRIPTS", "script", an empty text and null as 0. Going through every entry of every table and expecting its own code would be the strongest check that no chain drops a word. A direct LookupKeyword call with a table whose word starts with a digit would confirm that the general function still compares everything. Any gain in loading time still has to be measured on a large scenario.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of the scenario files into codes and back, through constant tables that are
- * searched from the front. Each parse function binds one table to LookupKeyword, which tries a
- * text no entry matches as a number. The name functions go through NameOfLowByte, which masks the
+ * Turns the words of the scenario files into codes and back, through constant tables in which the
+ * first match wins. Each parse function binds one table to CodeOfWord, which compares a text only
+ * with the words that share its first letter; LookupKeyword then tries a text no entry matches as
+ * a number. The name functions go through NameOfLowByte, which masks the
  * code before LookupKeywordName searches. No state is kept here between calls, though a text that
  * yields no usable code can be noted for the reader. Codes belong to their table: SCRIPT is 6 as
  * an object type but 17 as an item type.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each table in comparison order. A reverse function uses its parse table
+// Each table in comparison order. The words of a parse table begin with a letter from A to Z, which
+// ChainWords relies on. A reverse function uses its parse table
 // where the two hold the same words.
 constexpr KeywordCode kObjectTypes[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
                                         {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
@@ -94,6 +96,44 @@
 // find "NONE" in their parse tables.
 constexpr KeywordCode kItemRefTypeNames[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
 
+// The entries of one table chained by the first letter of their words. A position is held plus one,
+// so that 0 ends a chain.
+template <size_t N>
+struct WordChains {
+  uint8_t first['Z' - 'A' + 1] = {};
+  uint8_t next[N] = {};
+};
+
+// Runs from the back, so that each chain keeps the order of the table. A word that does not begin
+// with a letter from A to Z would index outside `first`, which does not compile for a constant.
+template <size_t N>
+constexpr WordChains<N> ChainWords(const KeywordCode (&table)[N]) {
+  static_assert(N < 256, "a position plus one has to fit a byte");
+  WordChains<N> chains;
+  for (size_t i = N; i-- > 0;) {
+    if (!table[i].word) continue;
+    uint8_t& first = chains.first[table[i].word[0] - 'A'];
+    chains.next[i] = first;
+    first = static_cast<uint8_t>(i + 1);
+  }
+  return chains;
+}
+
+template <const auto& kTable>
+constexpr auto kWordChains = ChainWords(kTable);
+
+// Gives what LookupKeyword gives for the whole table, but compares only the words that share the
+// text's first letter; a number is compared with none.
+template <const auto& kTable>
+int CodeOfWord(const char* text) {
+  const auto& chains = kWordChains<kTable>;
+  if (text && text[0] >= 'A' && text[0] <= 'Z')
+    for (size_t at = chains.first[text[0] - 'A']; at != 0; at = chains.next[at - 1])
+      if (strcmp(text, kTable[at - 1].word) == 0) return kTable[at - 1].code;
+  // No entry matches: only the number is left to try.
+  return LookupKeyword(text, nullptr, 0);
+}
+
 // Masking makes 258 (0x102) look up code 2; a table entry with a code above 255 could never be
 // found this way.
 template <size_t N>
@@ -107,6 +147,8 @@
 // text, an unreadable one, a number out of range, a written "0" or a word such as NONE all give
 // it.
 int LookupKeyword(const char* text, const KeywordCode* table, size_t count) {
+  // CodeOfWord, having searched its table itself, passes a count of 0 and a null table: the loop
+  // then compares nothing, and the text is read as a number or noted.
   if (!text) return 0;
   for (size_t i = 0; i < count; ++i)
     if (table[i].word && strcmp(text, table[i].word) == 0) return table[i].code;
@@ -137,31 +179,31 @@
   return nullptr;
 }
 
-int ParseObjectType(const char* text) { return LookupKeyword(text, kObjectTypes); }
+int ParseObjectType(const char* text) { return CodeOfWord<kObjectTypes>(text); }
 // The result can be wider than its field: "300" comes back as 300, and the creature reader narrows
 // it to the 8-bit aiMode with FitCode.
-int ParseAIMode(const char* text) { return LookupKeyword(text, kAIModes); }
-int ParseItemType(const char* text) { return LookupKeyword(text, kItemTypes); }
-int ParseItemRefType(const char* text) { return LookupKeyword(text, kItemRefTypes); }
-int ParseActivation(const char* text) { return LookupKeyword(text, kActivations); }
-int ParseLocationKind(const char* text) { return LookupKeyword(text, kLocationKinds); }
-int ParsePositionType(const char* text) { return LookupKeyword(text, kPositionTypes); }
-int ParsePowerKind(const char* text) { return LookupKeyword(text, kPowerKinds); }
-int ParseEffectType(const char* text) { return LookupKeyword(text, kEffectTypes); }
-int ParseModifierTarget(const char* text) { return LookupKeyword(text, kModifierTargets); }
-int ParseResistSource(const char* text) { return LookupKeyword(text, kResistSources); }
-int ParseSpellType(const char* text) { return LookupKeyword(text, kSpellTypes); }
-int ParseSaveType(const char* text) { return LookupKeyword(text, kSaveTypes); }
-int ParseOfferType(const char* text) { return LookupKeyword(text, kOfferTypes); }
-int ParseAIAttackType(const char* text) { return LookupKeyword(text, kAIAttackTypes); }
-int ParseSidebarField(const char* text) { return LookupKeyword(text, kSidebarFields); }
-int ParseSecurity(const char* text) { return LookupKeyword(text, kSecurities); }
+int ParseAIMode(const char* text) { return CodeOfWord<kAIModes>(text); }
+int ParseItemType(const char* text) { return CodeOfWord<kItemTypes>(text); }
+int ParseItemRefType(const char* text) { return CodeOfWord<kItemRefTypes>(text); }
+int ParseActivation(const char* text) { return CodeOfWord<kActivations>(text); }
+int ParseLocationKind(const char* text) { return CodeOfWord<kLocationKinds>(text); }
+int ParsePositionType(const char* text) { return CodeOfWord<kPositionTypes>(text); }
+int ParsePowerKind(const char* text) { return CodeOfWord<kPowerKinds>(text); }
+int ParseEffectType(const char* text) { return CodeOfWord<kEffectTypes>(text); }
+int ParseModifierTarget(const char* text) { return CodeOfWord<kModifierTargets>(text); }
+int ParseResistSource(const char* text) { return CodeOfWord<kResistSources>(text); }
+int ParseSpellType(const char* text) { return CodeOfWord<kSpellTypes>(text); }
+int ParseSaveType(const char* text) { return CodeOfWord<kSaveTypes>(text); }
+int ParseOfferType(const char* text) { return CodeOfWord<kOfferTypes>(text); }
+int ParseAIAttackType(const char* text) { return CodeOfWord<kAIAttackTypes>(text); }
+int ParseSidebarField(const char* text) { return CodeOfWord<kSidebarFields>(text); }
+int ParseSecurity(const char* text) { return CodeOfWord<kSecurities>(text); }
 // Handed to ReadCode as a template argument for "RANGEFX:" and "POWER-RANGEFX:", so a changed
 // signature must suit that template too.
-int ParseColor(const char* text) { return LookupKeyword(text, kColors); }
-int ParseSplitMode(const char* text) { return LookupKeyword(text, kSplitModes); }
-int ParseBlockState(const char* text) { return LookupKeyword(text, kBlockStates); }
-int ParseTerrainType(const char* text) { return LookupKeyword(text, kTerrainTypes); }
+int ParseColor(const char* text) { return CodeOfWord<kColors>(text); }
+int ParseSplitMode(const char* text) { return CodeOfWord<kSplitModes>(text); }
+int ParseBlockState(const char* text) { return CodeOfWord<kBlockStates>(text); }
+int ParseTerrainType(const char* text) { return CodeOfWord<kTerrainTypes>(text); }
 
 const char* AIModeName(int code) { return NameOfLowByte(code, kAIModeNames); }
 const char* ItemRefTypeName(int code) { return NameOfLowByte(code, kItemRefTypeNames); }
